The path lookup tests leave several documented rules unchecked. Nothing verifies that a folder stays chosen when the wanted file sits only in another spelling of it, that file names follow the same precedence as folders, that only ASCII letters are matched regardless of case, or which separator ends the folder part of a mixed path. A faulty lookup could therefore pass. Please cover these rules, also under an empty root and in shown paths. A test that changes the current folder should restore it even when an exception ends it early.

The lookup contract in the header is more precise than the tests that guard it. A component that exists as written is taken; otherwise it is matched ignoring ASCII letter case, and the first candidate in byte order wins. Components that exist in neither form stay as written. The present checks cover the main route through these rules, but an implementation could break several of them and still pass, so I want cases that tell a correct lookup from a plausible wrong one.

The clearest gap concerns spellings of one folder. Today "pArAm\b.ini" must give PARAM/b.ini, and that folder does hold b.ini. A lookup that tried each spelling until it found the file would give the same answer. The two results differ only when the chosen folder lacks the file, and no present check in that test asks for such a path.

I therefore add "pArAm\a.ini", which has to give PARAM/a.ini although a.ini exists only under param and Param. I also add "param\b.ini", which has to give param/b.ini although b.ini exists only under PARAM. A searching lookup would return param/a.ini or Param/a.ini for the first and PARAM/b.ini for the second, so both new checks would fail there. Under the documented rule, each component is decided by its own name, and both pass.

The same precedence should hold for the last component, and the present assertions in that test only vary the folder's spelling. A separate test puts FRONT.bmp, Front.bmp and front.bmp into one folder called image. Written as "image\front.bmp" the exact file wins, even though it comes last in byte order. Written as "image\fRONT.BMP" nothing matches exactly, so the result must be image/FRONT.bmp. Together the two inputs separate the exact match from the ordering rule.

The restriction to ASCII letters needs its own test. I use a folder whose name contains U+00DC, written as the UTF-8 bytes C3 9C. Changing only the ASCII letters around it must still find the folder, while writing U+00FC, the bytes C3 BC, must not. In that second case the whole path stays as written, because the folder exists in neither form. I spell the bytes as escapes, so the test does not depend on the encoding in which the source is read.

Folding case by flipping one bit is another tempting mistake. The characters '[' and '{' differ by the same bit as an upper-case letter and its lower-case form. With a file named a[1].ini, the input a{1}.ini must therefore remain a{1}.ini, while A[1].INI must be corrected to a[1].ini. The folder before it is corrected in both cases, which shows that the lookup reached the right place before it compared the file name.

The table of written and found paths is the natural home for three smaller cases. "wemd\IMG\FRONT.bmp" becomes WEMD/IMG/FRONT.bmp, because nothing below a missing folder can be corrected. "wemd\image" becomes WEMD/Image, because the last component may be a folder. "wemd\image\front.bm" keeps its last component, which rules out a match on the beginning of front.BMP. The existing loop checks these rows and prints the written path on failure, so no further code is needed.

PreparedFolderOf promises to cut at the last separator of either kind, but the present examples each contain only one kind. An implementation that looked for a backslash first and fell back to a slash would pass them all. For "wemd\image/front.bmp" it would return "wemd" instead of "wemd\image". I check both mixed orders, plus a path that ends in a separator, where everything before that separator is the folder.

The tests for the current folder have a different weakness. Each one saves the previous folder, changes to the scratch folder, stores its results in local variables, and restores the folder before checking them. If FindPreparedPath or ShownPath throws in between, the restoring call is skipped. The scratch folder is then removed while it is still the current folder of the process, and later tests that ask for the current folder will probably fail for a reason that has nothing to do with them.

A small scope object, CurrentFolder, solves this better than a try block in each test. Its constructor remembers the current folder and then changes to the given one, and its destructor changes back. It has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the process must have left the scratch folder before that folder is deleted. I note this order in a comment where it matters.

The destructor must not throw, so it calls the fs::current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE. A silent failure there would bring back the very confusion that the object is meant to prevent. Copying is disabled, since two objects restoring the same folder would make no sense. The error type comes from the system_error header, which I include directly instead of relying on filesystem to bring it in.

With the object in place, the checks can call the helpers directly, and no result has to be carried past a restoring call. The existing expectations remain: the empty root still gives Wemd/image/front.bmp and Wemd/image/rear.bmp. I add front.ini and Front.ini directly in the current folder. "front.ini" must return itself, and "FRONT.INI" must return Front.ini, which sorts before front.ini. Both results must stay relative, without a leading "./".

For messages, the present relative check concerns only a file that does not exist, so it cannot show whether a corrected spelling reaches the operator. I create Param/a.ini and expect "param\A.INI" to be shown as the current folder followed by /Param/a.ini. I use Param there instead of a Wemd folder, because the latter would change the existing result for wemd/image/rear.bmp. The expected prefix is still read back with fs::current_path, so a scratch location reached through a symbolic link does not upset the comparison.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "scratch_folder.h"
@@ -26,6 +27,27 @@
     std::ofstream(path) << "x";
 }
 
+// Makes `folder` the current one until the end of the scope, also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(PreparedPath, BackslashesBecomeSlashes)
 {
     EXPECT_EQ(ToSlashPath("wemd\\image\\front.bmp"), "wemd/image/front.bmp");
@@ -37,6 +59,10 @@
     // The folder part keeps its backslashes; splitting does not convert separators.
     EXPECT_EQ(PreparedFolderOf("trHD\\image\\front.bmp"), "trHD\\image");
     EXPECT_EQ(PreparedFolderOf("image/left.bmp"), "image");
+    // The last separator counts, whichever kind it is.
+    EXPECT_EQ(PreparedFolderOf("wemd/image\\front.bmp"), "wemd/image");
+    EXPECT_EQ(PreparedFolderOf("wemd\\image/front.bmp"), "wemd\\image");
+    EXPECT_EQ(PreparedFolderOf("wemd\\image\\"), "wemd\\image");
     EXPECT_EQ(PreparedFolderOf("front.bmp"), "");
 }
 
@@ -66,6 +92,11 @@
         // Missing components are kept as written from there on.
         {"wemd\\image\\rear.bmp", "WEMD/Image/rear.bmp"},
         {"trHD\\image\\front.bmp", "trHD/image/front.bmp"},
+        {"wemd\\IMG\\FRONT.bmp", "WEMD/IMG/FRONT.bmp"},
+        // The last component may be a folder.
+        {"wemd\\image", "WEMD/Image"},
+        // The beginning of a name is not a match.
+        {"wemd\\image\\front.bm", "WEMD/Image/front.bm"},
     };
     // For "wemd\image\rear.bmp" the two folders are corrected to WEMD and Image, then rear.bmp has
     // no match and stays as written.
@@ -89,21 +120,48 @@
     EXPECT_EQ(FindPreparedPath(root, "Param\\a.ini"), root + "/Param/a.ini");
     // Several in other cases: the first in byte order ("PARAM" < "Param").
     EXPECT_EQ(FindPreparedPath(root, "pArAm\\b.ini"), root + "/PARAM/b.ini");
+    // The chosen folder stays chosen when only another spelling of it holds the file.
+    EXPECT_EQ(FindPreparedPath(root, "pArAm\\a.ini"), root + "/PARAM/a.ini");
+    EXPECT_EQ(FindPreparedPath(root, "param\\b.ini"), root + "/param/b.ini");
+}
+
+TEST(PreparedPath, FileNamesAreChosenLikeFolders)
+{
+    kxtest::ScratchFolder folder;
+    touch(folder / "image/front.bmp");
+    touch(folder / "image/Front.bmp");
+    touch(folder / "image/FRONT.bmp");
+    const std::string root = folder.path().string();
+    // The exact name wins although it is the last of the three in byte order.
+    EXPECT_EQ(FindPreparedPath(root, "image\\front.bmp"), root + "/image/front.bmp");
+    EXPECT_EQ(FindPreparedPath(root, "image\\fRONT.BMP"), root + "/image/FRONT.bmp");
+}
+
+TEST(PreparedPath, OnlyAsciiLettersMatchInAnotherCase)
+{
+    kxtest::ScratchFolder folder;
+    // In UTF-8, C3 9C is the capital U+00DC and C3 BC its small form U+00FC.
+    touch(folder / "M\xC3\x9CNZE/a[1].ini");
+    const std::string root = folder.path().string() + "/";
+    EXPECT_EQ(FindPreparedPath(root, "m\xC3\x9Cnze\\A[1].INI"), root + "M\xC3\x9CNZE/a[1].ini");
+    EXPECT_EQ(FindPreparedPath(root, "m\xC3\xBCnze\\a[1].ini"), root + "m\xC3\xBCnze/a[1].ini");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(FindPreparedPath(root, "m\xC3\x9Cnze\\a{1}.ini"), root + "M\xC3\x9CNZE/a{1}.ini");
 }
 
 TEST(PreparedPath, AnEmptyRootIsTheCurrentFolder)
 {
     kxtest::ScratchFolder folder;
     touch(folder / "Wemd/image/front.bmp");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    const std::string found = FindPreparedPath("", "wemd\\IMAGE\\front.bmp");
-    const std::string missing = FindPreparedPath("", "wemd\\image\\rear.bmp");
-    // The previous folder is restored before the checks and before the scratch folder goes out of
-    // scope, so later tests do not start inside it.
-    fs::current_path(previous);
-    EXPECT_EQ(found, "Wemd/image/front.bmp");
-    EXPECT_EQ(missing, "Wemd/image/rear.bmp");
+    touch(folder / "front.ini");
+    touch(folder / "Front.ini");
+    // Declared after the scratch folder, so the previous folder is restored before the scratch
+    // folder is removed and later tests do not start inside it.
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(FindPreparedPath("", "wemd\\IMAGE\\front.bmp"), "Wemd/image/front.bmp");
+    EXPECT_EQ(FindPreparedPath("", "wemd\\image\\rear.bmp"), "Wemd/image/rear.bmp");
+    EXPECT_EQ(FindPreparedPath("", "front.ini"), "front.ini");
+    EXPECT_EQ(FindPreparedPath("", "FRONT.INI"), "Front.ini");
 }
 
 // Messages name the file the tool looked for as an absolute path, also when
@@ -111,14 +169,15 @@
 TEST(PreparedPath, MessagesShowAbsolutePaths)
 {
     kxtest::ScratchFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    touch(folder / "Param/a.ini");
+    const CurrentFolder current(folder.path());
     // Read back from the system instead of taken from the scratch folder, because getcwd reports a
     // path with symbolic links resolved.
     const std::string here = fs::current_path().string();
-    const std::string relative = ShownPath(FindPreparedPath("", "wemd\\image\\rear.bmp"));
-    fs::current_path(previous);
-    EXPECT_EQ(relative, here + "/wemd/image/rear.bmp");
+    EXPECT_EQ(ShownPath(FindPreparedPath("", "wemd\\image\\rear.bmp")),
+              here + "/wemd/image/rear.bmp");
+    // A file that exists is shown in the spelling it has on the disk.
+    EXPECT_EQ(ShownPath(FindPreparedPath("", "param\\A.INI")), here + "/Param/a.ini");
     EXPECT_EQ(ShownPath("/media/usb/wemd/image/rear.bmp"), "/media/usb/wemd/image/rear.bmp");
 }
 
